The table editor tests add a link to CUSTOMER in two places, each with its own copy of the same dialog steps, and neither types a link name. In the test of a new table, the name of the link that comes back in the block is not checked, so a name lost between the link dialog and the block would go unnoticed. A link should be as easy to script as a field or an index, with an optional name. The new-table test should type a name and find it in the block. A table that the dialog does not offer should be reported by name.

Two tests add a link through the editor, and both spell out the link dialog by hand. Each script looks up CUSTOMER in IDC_LINK_TABLE with CB_FINDSTRINGEXACT, passes the row to Choose and clicks OK. The steps are identical. Only the copy in the new-table test explains why the row is looked up by name, and neither copy touches the name edit of the dialog.

That leaves a gap in what the new-table test proves. After OK it compares the id, the associated table and the first key field of the link with CUSTOLNK, CUSTOMER and CUSTNO. LinkDef also has a Name, and these checks say nothing about it. If the name were dropped on its way into the block, they would all still hold, although a user would have lost what was typed.

I add a LinkScript next to the scripts for fields and indexes, because a link is the third kind of item that the editor adds and its script is just as regular. It takes the id of the table to join and an optional name. The name defaults to an empty string, which means that the edit is left alone. The link in the list test therefore goes through the same steps as before, and the rows read after it should not change. The new-table test passes "Owner of the pet" as the name.

The order inside the script matters. Choosing a table probably makes the dialog propose a name of its own, so a name typed first could be overwritten by the choice. LinkScript therefore chooses the table first, then types the name, then clicks OK. It uses Type for this rather than a bare SetDlgItemTextA, so that the edit counts as modified, as it would for a user. The script copies both strings into the lambda, since it runs only when the link dialog comes up, after LinkScript has returned.

The lookup itself has a weak spot that is worth closing while it moves into one place. When the table is not in the list, CB_FINDSTRINGEXACT answers CB_ERR, which is -1. The present scripts hand that -1 straight to Choose, which clears the selection, and then click OK. The dialog probably refuses that, and the test fails only later, at a check that does not mention the lookup. LinkScript expects the row to differ from CB_ERR and names the table in the failure text. I use EXPECT_NE rather than a fatal assertion, so the script still goes on to click OK and the dialog is then left to the usual handling.

With CUSTOMER as the table, the lookup gives the same row under the present scripts and under LinkScript, and the id, associated table and key field are still expected to be CUSTOLNK, CUSTOMER and CUSTNO. The difference in the new-table test is the name. At present nothing is typed, and whatever name ends up in the block passes unseen. With "Owner of the pet" typed, the block has to give exactly that text back. These are 16 characters, and the name of a LinkDef is stored in 33 bytes including its terminator, so the text is not cut.

I considered only adding a Type call to the script in the new-table test. That would cover the name, but the two copies would drift further apart, and the next test with a link would start from a third one. I also considered a hook for further steps, like the one FieldScript takes, but neither of these two links needs one. An optional name is enough.

The new-table test is the right place to pin the name down, because it already decodes the block and inspects the link, so one more comparison beside the key field does it. The list test keeps its link without a typed name, so both forms of the script are in use. The comment that introduces the usual scripts names only FieldScript and IndexScript, so it has to mention LinkScript as well.

@@ -39,8 +39,8 @@
 // fixture keeps scripts in a queue, and its modal seam hands the front one to whichever dialog
 // comes up next. An inner dialog therefore gets its script pushed to the front before the click
 // that opens it, and ends before that click returns. The scripts note texts, messages and focus,
-// and the tests check these and the TableEditRequest afterwards. FieldScript and IndexScript
-// supply the usual scripts, and RunTable runs the editor itself.
+// and the tests check these and the TableEditRequest afterwards. FieldScript, IndexScript and
+// LinkScript supply the usual scripts, and RunTable runs the editor itself.
 std::string Text(HWND dialog, int id) {
   char text[256] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -117,6 +117,23 @@
       ClickButton(d, kPickerAdd);
     }
     if (duplicates) CheckDlgButton(d, IDC_INDEX_DUPLICATES, BST_CHECKED);
+    ClickButton(d, IDOK);
+  };
+}
+
+// A link to the table of that id, then OK. An empty name leaves the dialog's name edit alone.
+Script LinkScript(const std::string& table, const std::string& name = "") {
+  return [=](HWND d) {
+    // The row is looked up by name, with -1 to search from the top, so the script does not depend
+    // on the order of the tables.
+    const int row = static_cast<int>(SendDlgItemMessageA(d, IDC_LINK_TABLE, CB_FINDSTRINGEXACT,
+                                                         static_cast<WPARAM>(-1),
+                                                         reinterpret_cast<LPARAM>(table.c_str())));
+    // Noted here, as a missing table would otherwise show only in some later check.
+    EXPECT_NE(row, CB_ERR) << "the link dialog does not offer " << table;
+    Choose(d, IDC_LINK_TABLE, row);
+    // The name comes after the table, as choosing one can fill in a name.
+    if (!name.empty()) Type(d, IDC_LINK_NAME, name);
     ClickButton(d, IDOK);
   };
 }
@@ -289,15 +306,7 @@
     // in MSG1573.
     Add(d, IDC_TABLE_SHOW_INDEXES, IndexScript({0}, false));
     Add(d, IDC_TABLE_SHOW_INDEXES, IndexScript({1}, true));
-    Add(d, IDC_TABLE_SHOW_LINKS, [](HWND link) {
-      // The row is looked up by name, with -1 to search from the top, so the script does not
-      // depend on the order of the tables.
-      const int row = static_cast<int>(SendDlgItemMessageA(link, IDC_LINK_TABLE, CB_FINDSTRINGEXACT,
-                                                           static_cast<WPARAM>(-1),
-                                                           reinterpret_cast<LPARAM>("CUSTOMER")));
-      Choose(link, IDC_LINK_TABLE, row);
-      ClickButton(link, IDOK);
-    });
+    Add(d, IDC_TABLE_SHOW_LINKS, LinkScript("CUSTOMER", "Owner of the pet"));
     ClickButton(d, IDOK);
   });
   ASSERT_EQ(RunTable(request), IDOK);
@@ -348,6 +357,8 @@
   EXPECT_EQ(block.links[0].Id(), "CUSTOLNK");
   EXPECT_EQ(block.links[0].AssociatedTable(), "CUSTOMER");
   EXPECT_EQ(block.links[0].KeyField(0), "CUSTNO");
+  // The name was typed, so it comes back as the user gave it.
+  EXPECT_EQ(block.links[0].Name(), "Owner of the pet");
   ASSERT_NE(request.codes, nullptr);
   ASSERT_EQ(request.codes->Count(), 1);
   const DdCode& range = *request.codes->At(0);
@@ -454,13 +465,7 @@
     indexSelected = static_cast<int>(SendDlgItemMessageA(d, IDC_TABLE_ITEMS, LB_GETCURSEL, 0, 0));
     indexDetails = Text(d, IDC_TABLE_DETAILS);
     ClickControl(d, IDC_TABLE_SHOW_LINKS);
-    scripts.push_front([](HWND link) {
-      const int row = static_cast<int>(SendDlgItemMessageA(link, IDC_LINK_TABLE, CB_FINDSTRINGEXACT,
-                                                           static_cast<WPARAM>(-1),
-                                                           reinterpret_cast<LPARAM>("CUSTOMER")));
-      Choose(link, IDC_LINK_TABLE, row);
-      ClickButton(link, IDOK);
-    });
+    scripts.push_front(LinkScript("CUSTOMER"));
     ClickControl(d, IDC_TABLE_ADD);
     linkRows = ListBoxRows(d, IDC_TABLE_ITEMS);
     linkSelected = static_cast<int>(SendDlgItemMessageA(d, IDC_TABLE_ITEMS, LB_GETCURSEL, 0, 0));
